The Worker tests say too little about what happens to other jobs while a stop is still waiting for the running one. `add` promises to refuse a job once `stop()` has begun, and an explicit `stop()` promises to drop the jobs still waiting. Yet no test offers a job in the middle of a stop, and the test with two threads stopping has nothing queued. Please cover both cases, without depending on timing to hit the right moment. A host can tear the plug-in down while loading requests still arrive, so this behaviour matters.

The contract of `drv::Worker` has two halves that matter during a stop. `add` returns false and drops the job once `stop()` has begun, and `stop()` drops the waiting jobs and returns only after the running job has returned. The interesting period lies between those two events: the flag is raised, but the running job has not come back yet. That is when a host is tearing the plug-in down and something else may still ask for work.

The present helper cannot bring a test into that period reliably. `slowToStop` reports two things, `started` when the job begins and `finished` when it is about to return. Between them it polls `stopping` every 5 ms and then sleeps for `lag`. Nothing tells the test that the job has seen the stop, and the test has no way to keep it from returning. A test could only start a stop, sleep for a guessed time and hope to land inside `lag`.

On a loaded machine that guess goes wrong quietly. Suppose a test used a lag of 200 ms and its own thread was held up for 300 ms after the job saw the stop. The job would have returned and the stop might well be complete, so `add` would still return false. The test would pass while checking the easier case of a worker that has already stopped. I want the test to know that the stop is under way when it offers the job.

So I let the caller decide what the job does after it sees the stop. `slowToStop` takes a `std::function<void()>` named `lastWork`, runs it once the polling loop ends, and sets `finished` afterwards. The new test passes a function that fulfils `stopUnderWay` and then waits on `release`. The first promise tells the test that the flag is raised, and the second keeps the job running until the test has done its checks. The alternative is to add two more promise parameters to the helper, but that would burden callers that only want a delay.

Calls that pass a duration keep their form through a small overload that wraps the sleep in a function and hands it on. With 200 ms, the present helper leaves the loop, sleeps 200 ms and sets `finished` to true. Through the overload, the job does the same steps in the same order. There is no ambiguity between the two, because a millisecond value is not callable and a lambda does not convert to a duration. `std::function` now appears by name in this file, so I include `<functional>` directly.

In the new test a separate thread calls `worker.stop()` and then sets `stopReturned`. The main thread waits for `stopUnderWay` and offers a job. At that point `add` must return false and `stopReturned` must still be false, because the job is blocked on `release` and `stop()` has to wait for it. Once `release` is fulfilled and the thread joined, `finished` must be true and `refusedJobRan` must be false. I check the last one as well as the return value, since a worker that reported a refusal but ran the job anyway would break the contract too.

The order of declarations and the choice of assertion macros need care. Everything the jobs capture is declared before `worker`, so it is destroyed after the worker's destructor has waited for the thread. The only `ASSERT_TRUE` comes before the stopping thread exists. After that point I use only `EXPECT_` checks, because an early return would destroy a joinable `std::thread` and terminate the process, and it would also leave the job waiting for a `release` that never comes.

Holding the job has one consequence that I accept. If `add` ever blocked until a stop had completed, the main thread would never reach `release.set_value()` and the test would hang instead of reporting a failed check. A job that merely sleeps would avoid the hang, but it would also let that fault pass unnoticed, since `add` would return false in the end. A hang is unpleasant, but it does expose the fault.

The test with two threads stopping has a different gap. It adds a single job that takes 200 ms to return, so both calls to `stop()` find nothing waiting behind it. I queue a second job that sets `waitingJobRan`, and after both stops have returned I expect that flag to be false. The first job cannot return before a stop is raised, so the second is certainly still waiting when the first stop begins. The existing checks on `finished` and `otherSawFinished` stay as they are, and the comment above the test now mentions the dropped job.

None of this needs a change in `Worker`. `add` must not be blocked by a running job or by a stop that is waiting to join, and the separate `joinLock` suggests that the join is probably done without holding `lock`. The expectations themselves rest on the documented behaviour of `add` and `stop()` rather than on that detail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,17 +14,24 @@
 namespace
 {
 // A job as a loaded machine runs it: it polls its stop, but once stopped it
-// takes `lag` more to return.
+// still has `lastWork` to do before it returns. `finished` is set after that.
+drv::Worker::Job slowToStop (std::promise<void>& started, std::atomic<bool>& finished,
+                             std::function<void()> lastWork)
+{
+    return [&started, &finished, lastWork] (const std::atomic<bool>& stopping) {
+        started.set_value();
+        while (! stopping.load())
+            std::this_thread::sleep_for (5ms);
+        lastWork();
+        finished = true;
+    };
+}
+
+// The same, with nothing left to do but take `lag` more to return.
 drv::Worker::Job slowToStop (std::promise<void>& started, std::atomic<bool>& finished,
                              std::chrono::milliseconds lag)
 {
-    return [&started, &finished, lag] (const std::atomic<bool>& stopping) {
-        started.set_value();
-        while (! stopping.load())
-            std::this_thread::sleep_for (5ms);
-        std::this_thread::sleep_for (lag);
-        finished = true;
-    };
+    return slowToStop (started, finished, [lag] { std::this_thread::sleep_for (lag); });
 }
 } // namespace
 
@@ -71,14 +79,43 @@
     EXPECT_FALSE (ran);
 }
 
+// A job offered while a stop still waits for the running one is refused and
+// never runs. The running job is held until the offer has been answered, so the
+// stop is certainly under way at that moment, however loaded the machine is.
+TEST (Worker, RefusesAJobOfferedWhileAStopIsUnderWay)
+{
+    std::atomic<bool> finished { false }, stopReturned { false }, refusedJobRan { false };
+    std::promise<void> started, stopUnderWay, release;
+    drv::Worker worker;
+    ASSERT_TRUE (worker.add (slowToStop (started, finished, [&] {
+        stopUnderWay.set_value();
+        release.get_future().wait();
+    })));
+    started.get_future().wait();
+    std::thread stopper ([&] {
+        worker.stop();
+        stopReturned = true;
+    });
+    stopUnderWay.get_future().wait();
+    // Only EXPECT from here on: returning early would leave the job held.
+    EXPECT_FALSE (worker.add ([&] (const std::atomic<bool>&) { refusedJobRan = true; }));
+    EXPECT_FALSE (stopReturned.load());
+    release.set_value();
+    stopper.join();
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (refusedJobRan.load());
+}
+
 // The owner and another thread stopping at the same moment (a host tearing the
-// plug-in down while an earlier stop is under way): both return, after the job.
+// plug-in down while an earlier stop is under way): both return, after the job,
+// and the job waiting behind it is dropped.
 TEST (Worker, TwoThreadsStoppingAtOnceBothWaitForTheJob)
 {
-    std::atomic<bool> finished { false };
+    std::atomic<bool> finished { false }, waitingJobRan { false };
     std::promise<void> started;
     drv::Worker worker;
     ASSERT_TRUE (worker.add (slowToStop (started, finished, 200ms)));
+    ASSERT_TRUE (worker.add ([&] (const std::atomic<bool>&) { waitingJobRan = true; }));
     started.get_future().wait();
     std::atomic<bool> otherSawFinished { false };
     std::thread other ([&] {
@@ -89,4 +126,5 @@
     EXPECT_TRUE (finished.load());
     other.join();
     EXPECT_TRUE (otherSawFinished.load());
+    EXPECT_FALSE (waitingJobRan.load());
 }
